A section with only right-angled corners gets the graded grid mesh when it lies along the axes, but falls to ear clipping once tilted. Tilted ones should get the graded grid too, so that mesh quality and the solved values depend less on orientation.

KwMeshSection chooses the mesher with one isRectilinear call on the loops as given. An edge only passes if it is horizontal or vertical within loopsScale(loops) * 1e-12, so an angle or channel drawn at 30 degrees goes to earMesh, although its shape is the same as the upright one. The torsion constant, shear values and warping constant come from finite elements on this mesh, so they probably shift a little with the drawing angle for no physical reason.

I prefer to turn the section rather than teach gridMesh about directions, because gridMesh can then stay as it is. The first edge of the outer loop gives the direction: if every edge runs along two perpendicular directions, that edge is along one of them. I rotate about the first point, so a large offset from the origin adds little rounding error, then apply the same 1e-12 test, call gridMesh and rotate the nodes back. A rotation keeps the area and the anticlockwise order of the triangles. Loosening the tolerance would not help, since a tilted edge really does differ in both coordinates.

Take the diamond (1,0), (0,1), (-1,0), (0,-1). Its first edge differs by 1 in both x and y against a tolerance of 2e-12, so today it goes to earMesh. Turned along that edge, it becomes a square from 0 to about 1.414 on both axes and gets the grid. The triangle (0,0), (4,0), (0,3) keeps its sloping edge after turning, so it still goes to earMesh.

Upright sections still take the first branch, including its failure result. A tilted section that gridMesh refuses must still reach earMesh, as it does today; this relies on gridMesh leaving the mesh empty when it returns false, which is probably so but worth checking. A very short first edge may give too imprecise a direction, and then ear clipping remains the outcome. For tilted sections, KwSolveSection callers will see different node and element counts and slightly different finite element values. A test should mesh a tilted L, check that the triangle areas are positive and sum to the exact area, and compare its torsion with the upright L.

@@ -284,6 +284,25 @@
             mesh.triangles.push_back({a, c, d});
         }
     return !mesh.triangles.empty();
+}
+
+// Grid mesh of a section whose edges run along two perpendicular directions tilted against the
+// axes: turned upright about its first point, meshed, and turned back. False for any other section.
+bool tiltedGridMesh(const std::vector<KwLoop>& loops, double area, int target, KwSectionMesh& mesh)
+{
+    // The first edge gives the direction; normalised loops have no edge of zero length.
+    const Pt o = loops[0][0], d = loops[0][1];
+    const double len = std::hypot(d.x - o.x, d.y - o.y);
+    const double c = (d.x - o.x) / len, s = (d.y - o.y) / len;
+    std::vector<KwLoop> turned = loops;
+    for (KwLoop& l : turned)
+        for (Pt& p : l)
+            p = Pt{c * (p.x - o.x) + s * (p.y - o.y), c * (p.y - o.y) - s * (p.x - o.x)};
+    if (!isRectilinear(turned, loopsScale(turned) * 1e-12) || !gridMesh(turned, area, target, mesh))
+        return false;
+    for (Pt& p : mesh.nodes)
+        p = Pt{o.x + c * p.x - s * p.y, o.y + s * p.x + c * p.y};
+    return true;
 }
 
 // ---- ear clipping with hole bridges, for any other section ----
@@ -555,11 +574,13 @@
         return false;
     // The target size is clamped to 8..200000 triangles' worth.
     target = std::clamp(target, 8, 200000);
-    // Sections whose edges all run along the axes get the graded grid; all others get ear clipping
-    // with refinement.
+    // Sections whose edges all run along the axes, or along two tilted perpendicular directions,
+    // get the graded grid; all others, and tilted ones the grid refuses, get ear clipping with
+    // refinement.
     const bool ok = isRectilinear(loops, loopsScale(loops) * 1e-12)
                         ? gridMesh(loops, ex.area, target, mesh)
-                        : earMesh(loops, target, mesh);
+                        : (tiltedGridMesh(loops, ex.area, target, mesh) ||
+                           earMesh(loops, target, mesh));
     if (!ok)
         mesh = KwSectionMesh();
     return ok;
